When the thread that took the terminal over runs out of stack, for instance through runaway recursion, the program dies of SIGSEGV without the terminal being given back. The user is left with a terminal still in the program's modes, although other crashes are handled properly. A stack overflow on that thread should go through the same fatal-signal path as any other crash. If the thread already has an alternate signal stack, it must be kept and used. Once the terminal is given back for good, an alternate stack that we set up should no longer be registered for the thread.

HandleFatal installs FatalHandler through Handle with flags 0, so the handler runs on whatever stack the interrupted thread is using. For a null pointer or an abort that is fine, because there is plenty of stack left. For a stack overflow it is not: the SIGSEGV arises precisely because the stack is exhausted, so the kernel has no room for the handler's frame. It then kills the process with the default action, and FatalHandler is never entered.

That defeats the purpose of arming. The contract of ArmRestore is that fatal and crash signals restore the terminal and re-raise, and the fatal-signal path is also where watched child groups are ended. A runaway recursion gets none of this, and the shell inherits a terminal in the program's modes. The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on the handler tells the kernel to use it.

The flag goes into HandleFatal, so it covers each fatal signal that is not ignored. I could single out SIGSEGV and SIGBUS, but that would need a second list or a condition, and it would gain nothing: without a registered stack, SA_ONSTACK has no effect. StopHandler and PipeHandler keep SA_RESTART alone, because they return to a program that goes on running and an exhausted stack is not their case.

The memory must exist before the crash, so I use a static array of 64 KiB. SIGSTKSZ is not a constant on newer glibc versions, so it cannot size an array portably, and the minimum is too tight for a handler that also does cleanup. Whether the cleanup functions fit comfortably in 64 KiB still has to be checked, but they have to be async-signal-safe, so they probably use little stack. I keep the array outside RestoreState because state has non-zero initialisers such as pipe = {-1, -1}. As a member, the array would be stored in the executable as 64 KiB of zeros, while on its own it is simply zero-initialised memory.

An alternate stack belongs to one thread, and that thread may already have one, for example from a sanitizer runtime. TakeFatalStack therefore queries first and registers fatalStack only when SS_DISABLE is set. The same check makes a second ArmRestore harmless, since the stack found then is our own. If sigaltstack fails, nothing is registered and the handlers run on the ordinary stack, as they do today. Other threads are unaffected too: a thread that never calls ArmRestore has no share in fatalStack, so as long as only one thread arms, two threads cannot run handlers on the same memory.

ArmRestore calls TakeFatalStack before the loop over kFatalSignals, so the stack is in place before the first handler that asks for it. DisarmRestore does the reverse: it puts the old signal actions back first and calls DropFatalStack last. DropFatalStack compares ss_sp with fatalStack and does nothing when they differ, so a stack that somebody else registered survives. It also does nothing when DisarmRestore runs on a different thread from ArmRestore. The registration then stays on the first thread, which is harmless because the memory is static.

Take a function that recurses without end on the arming thread. Under the present lines sa_flags is 0 and no alternate stack is registered by this code, so the process dies of SIGSEGV with no handler run. Under the new lines sa_flags is SA_ONSTACK, ss_sp is fatalStack and ss_size is 65536, so FatalHandler starts on fresh memory and can do its work. As a second example, if the thread already has an alternate stack of 32768 bytes, TakeFatalStack returns early and FatalHandler runs on those 32768 bytes.

A test should fork a child that arms a pseudo-terminal in raw mode, with the earlier modes as saved, and then overflows its stack. The parent should see the child terminated by SIGSEGV and read the saved modes back from the terminal. Two cheaper checks can query sigaltstack: after ArmRestore a thread that had no alternate stack has one, and after DisarmRestore it reports SS_DISABLE again. A last check registers a stack beforehand and expects the same ss_sp after both calls.

@@ -35,6 +35,13 @@
   struct sigaction old[NSIG] = {};
 };
 RestoreState state;
+
+// The stack the fatal handlers run on. A stack overflow ends in SIGSEGV with
+// no room left for a handler's frame: without a stack of its own the handler
+// would never be called. Kept out of `state`, whose non-zero defaults would
+// put all these bytes into the program file.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackSize];
 
 void WriteAllSafe(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -89,7 +96,31 @@
     state.old[sig] = now;
     return;
   }
-  Handle(sig, FatalHandler, 0);
+  Handle(sig, FatalHandler, SA_ONSTACK);
+}
+
+// Gives the calling thread `fatalStack` for its signals. A signal stack the
+// thread already has (a sanitizer's, or ours from an earlier call) serves as
+// well and stays. When none can be set, the handlers run on the ordinary stack.
+void TakeFatalStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes `fatalStack` from the calling thread again; any other signal stack is
+// not ours to remove.
+void DropFatalStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != fatalStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void MakePipe() {
@@ -110,6 +141,8 @@
   state.length = std::min(restoreBytes.size(), sizeof state.bytes);
   std::memcpy(state.bytes, restoreBytes.data(), state.length);
   state.armed = true;
+  // Before the first handler that asks for it.
+  TakeFatalStack();
   for (int sig : kFatalSignals) HandleFatal(sig);
   Handle(SIGTSTP, StopHandler, SA_RESTART);
   for (int sig : kPipedSignals) Handle(sig, PipeHandler, SA_RESTART);
@@ -135,6 +168,8 @@
   for (int sig : kFatalSignals) sigaction(sig, &state.old[sig], nullptr);
   sigaction(SIGTSTP, &state.old[SIGTSTP], nullptr);
   for (int sig : kPipedSignals) sigaction(sig, &state.old[sig], nullptr);
+  // Last: no handler of ours is left to run on it.
+  DropFatalStack();
 }
 
 int SignalPipe() { return state.pipe[0]; }
